When an argument is refused as an unknown option, the message only repeats it. A near miss such as "--instalation", "--vers" or "-help" should also point to the supported option it resembles, so that the user can correct it at once. Other refused arguments keep today's message.

When LeerLineaOrdenes meets an argument that starts with "--", or one in the first place that starts with "-" and has more characters, it sets m.error to "Opción desconocida: " plus that argument and returns. The text is the same whether the argument is nonsense or a slip on a real option. The supported names are English words in a program whose messages are Spanish, so "--instalation" is an easy mistake, and so is typing one dash instead of two.

I want a small helper beside the other option helpers that takes the refused argument and gives the supported option it resembles, or an empty string. It skips the leading dashes and compares the next four characters with the first four letters of installation, help and version. An edit distance would catch more slips, but it is a lot of code for three names that already differ in their first letter. Three letters would be too loose, because "--verbose" would then be answered with "--version". I also rule out accepting the near miss as if it were the option: guessing an installation folder from a misspelt name is riskier than refusing it.

With "--instalation" the error today is "Opción desconocida: --instalation". It becomes "Opción desconocida: --instalation (¿quería decir --installation?)". With "--verbose" the compared letters are "verb", which match none of the three, so the error stays "Opción desconocida: --verbose". The suggestion goes after the existing text, so anything that looks for the present beginning still finds it.

An argument made only of dashes, such as "--", needs care: find_first_not_of returns npos there, and passing that to substr would throw, so the helper returns empty first. The condition that refuses arguments stays as it is, so a second argument such as "-abc" is still not refused. A test should pin down "--instalation", "--vers" and a leading "-help" with their suggestions, and "--verbose" and "--" without one.

@@ -45,6 +45,20 @@
     return valor;
 }
 
+// The known option that the refused argument a resembles: the one with the same first four
+// letters after the dashes, however many dashes a has. Empty when there is none.
+std::string OpcionParecida(const std::string& a) {
+    const size_t inicio = a.find_first_not_of('-');
+    if (inicio == std::string::npos)
+        return "";
+    const std::string letras = a.substr(inicio, 4);
+    for (const char* opcion : {"--installation", "--help", "--version"}) {
+        if (letras == std::string(opcion).substr(2, 4))
+            return opcion;
+    }
+    return "";
+}
+
 // Removes every argument equal to any of nombres; true if at least one was there.
 bool SacarIndicador(std::vector<std::string>& args, std::initializer_list<const char*> nombres) {
     bool visto = false;
@@ -84,6 +98,9 @@
         // password such as "-abc" can stand second.
         if (a.rfind("--", 0) == 0 || (i == 0 && a.size() > 1 && a[0] == '-')) {
             m.error = "Opción desconocida: " + a;
+            const std::string parecida = OpcionParecida(a);
+            if (!parecida.empty())
+                m.error += " (¿quería decir " + parecida + "?)";
             return m;
         }
     }
